The convert options test proves little about the options that have no terrain setting of their own, such as --format, --crop, --bbox or --threads. For these it checks that a good value is accepted, but never that the value ends up in the conversion's settings. A parser that accepted --threads 4 and dropped the number, or mixed up the sides of --bbox, would still pass.

The test should check what each of these options sets, in both spellings where it takes a value. It should also fail when a new option of this kind arrives without such a check.

The test treats options in two ways, depending on whether `option.setting` is null. An option with a terrain row has its field compared after parsing. An option without one reaches `if (!option.setting) continue;` in the loop over the two spellings, so the only thing asserted about its good value is that the action is `CommandAction::Convert`. The branch for options without a value has the same limit, and its comment says so: being accepted is all that is checked.

That leaves out the settings that belong to the converter itself: the format, map scale, true scale, Z-up axis, output directory, crop, box, reprojection, bands, colour, ramp, drape and thread count. They live in `ConvertSettings`, or in `upZ`, which has no row in the settings table. `ReadConvertOption` reads them through the option's own function, so they are where a value is most easily dropped or stored in the wrong member.

Take `--threads` with the sample value `4`. If its reader validated the number and forgot to store it, `threads` would stay at its default of 0. The line would still be a valid conversion, the loop would hit the `continue`, and the test would pass. With the new check, the sample asks whether `settings.threads == 4`, gets false for 0, and the test fails for both `--threads 4` and `--threads=4`.

`--bbox` shows a subtler case. Its sample is `6.5,45,7,45.5`, and `GroundBox` names its sides west, south, east and north. A reader that stored 45.5 as south and 45 as north would go unnoticed today, because the line is still accepted. Under the new check the box must exist with west 6.5, south 45, east 7 and north 45.5, so the swap is caught. The four numbers differ from one another, and therefore any exchange of two sides shows.

I want the expectation to sit beside the value it belongs to, so I add a member to `Sample`: a pointer to a function that takes the parsed settings and says whether they hold what the option asks for. The rows can then use lambdas without captures. The fields have very different types, among them an enum, doubles, strings, a vector, an optional box and a crop window. One predicate per row handles all of them without a variant of member pointers like the one the terrain table uses.

The obvious alternative is to reuse the comparison already made for terrain rows: read the value alone with `ReadAlone` and compare it with the parsed line. For the converter's own options this would be weak, because both sides would probably go through the same reader. A reader that drops the value drops it on both sides, and the two results agree. Literal expected values in the sample do not depend on the reader, so they are the better reference.

Another alternative is a separate test with one assertion per option. That would repeat the option names and values already in `kSamples`, and a new option could be added to the samples and forgotten there. Keeping the predicate in the row lets `EveryOptionHasItsSamples` demand it: an option whose action is `Convert` and whose `setting` is null must have one. I do not demand the reverse, since a predicate on an option that also has a terrain row does no harm.

`--exaggeration` is the reason for that leniency. The converter counts it among its own options, yet the table of terrain settings has a row for exaggeration too. I give it a predicate on `terrain.exaggeration`, which the value `2` must set to 2.0. The check is then right whether or not the option points at that row, and if it does, the existing field comparison still runs as well.

A predicate can also be useless if it already holds before the option is given. For instance, a sample value equal to the default would pass however badly the option was read. So I parse the same command line without the option, keeping the arguments in `with`, and require the predicate to be false there. For `--ramp` that line still has `--format ply --colour height`, and the ramp must not yet be `viridis`. For `--format` the remaining output name is probably taken for another format by its extension, and in any case nothing on that line names PLY.

Two rows deserve a closer look. `--colour shade` has to set two members: `colour` becomes `ColourMode::Shade`, and `colourGiven` becomes true, because a Wavefront export depends on knowing that the option was given. The predicate asks for both. For `--crop 1,2,30,40` I read the numbers in the order in which `PictureCrop` declares them: x, y, width and height. The refused sample `1,2,0,40` agrees with this, since a width of 0 means the whole picture and cannot be a window.

The doubles are compared with `==`. Values such as 6.5, 45.5 and 100000 are represented exactly, and 0.2 and 0.5 in `--bands` should come out as the same doubles that the compiler makes from the literals, provided the parser rounds correctly. The terrain comparison already relies on exact equality between parsed values, so a tolerance here would only hide errors.

In `EachIsTakenAndRefusedAsItsRowSays` the predicate runs after the action has been asserted, so a refused line is reported by its error message and not by a confusing mismatch. In the valued branch it must come before the `continue`, otherwise the options it is meant for would skip it. There I also print the first argument of `given`, which is either the bare name or the `--name=value` form, so a failure tells the two spellings apart. The comment saying that acceptance is all that is checked becomes false, so it has to be replaced. The checks for terrain rows stay as they are.

@@ -20,12 +20,16 @@
     // Arguments placed before the option, for one that is only accepted with others:
     // --exaggeration comes with --true-scale, --ramp with a format and --colour height.
     std::vector<std::string> with = {};
+    // Whether the settings hold what the option asks for, with its good value if it takes one.
+    // Needed for an option without a terrain row to compare with; null where the row is enough.
+    bool (*took)(const ConvertSettings& settings) = nullptr;
 };
 
 // One row for each option of the parser's table; EveryOptionHasItsSamples checks the match both
 // ways, so a row missing here or left over after an option is removed fails.
 const Sample kSamples[] = {
-    {"--format", "ply", "gltf"},
+    {"--format", "ply", "gltf", {},
+     [](const ConvertSettings& settings) { return settings.format == ExportFormat::Ply; }},
     {"--height", "2.5", "inf"},
     {"--divisions", "40x20", "40x"},
     {"--simplify", "0.01", "1.5"},
@@ -40,19 +44,42 @@
     {"--nodata", "fill", "none"},
     {"--cut-below", "0.1", "inf"},
     {"--tiles", "2x3", "0x2"},
-    {"--scale", "100000", "0"},
-    {"--true-scale", nullptr, nullptr},
-    {"--exaggeration", "2", "0", {"--true-scale"}},
-    {"--up", "z", "x"},
-    {"--output-dir", "folder", "", {"--format", "ply"}},
-    {"--crop", "1,2,30,40", "1,2,0,40"},
-    {"--bbox", "6.5,45,7,45.5", "7,45,6.5,45.5"},
-    {"--reproject", nullptr, nullptr},
-    {"--bands", "0.2,0.5", "0.5,0.2", {"--format", "stl"}},
-    {"--colour", "shade", "rainbow", {"--format", "ply"}},
-    {"--ramp", "viridis", "sunset", {"--format", "ply", "--colour", "height"}},
-    {"--drape", "map.png", "", {"--format", "ply"}},
-    {"--threads", "4", "0"},
+    {"--scale", "100000", "0", {},
+     [](const ConvertSettings& settings) { return settings.mapScale == 100000.0; }},
+    {"--true-scale", nullptr, nullptr, {},
+     [](const ConvertSettings& settings) { return settings.trueScale; }},
+    {"--exaggeration", "2", "0", {"--true-scale"},
+     [](const ConvertSettings& settings) { return settings.terrain.exaggeration == 2.0; }},
+    {"--up", "z", "x", {},
+     [](const ConvertSettings& settings) { return settings.terrain.upZ; }},
+    {"--output-dir", "folder", "", {"--format", "ply"},
+     [](const ConvertSettings& settings) { return settings.outputDirectory == "folder"; }},
+    {"--crop", "1,2,30,40", "1,2,0,40", {},
+     [](const ConvertSettings& settings) {
+         const PictureCrop& crop = settings.crop;
+         return crop.x == 1 && crop.y == 2 && crop.width == 30 && crop.height == 40;
+     }},
+    {"--bbox", "6.5,45,7,45.5", "7,45,6.5,45.5", {},
+     [](const ConvertSettings& settings) {
+         return settings.box && settings.box->west == 6.5 && settings.box->south == 45.0 &&
+                settings.box->east == 7.0 && settings.box->north == 45.5;
+     }},
+    {"--reproject", nullptr, nullptr, {},
+     [](const ConvertSettings& settings) { return settings.reproject; }},
+    {"--bands", "0.2,0.5", "0.5,0.2", {"--format", "stl"},
+     [](const ConvertSettings& settings) {
+         return settings.bands == std::vector<double>{0.2, 0.5};
+     }},
+    {"--colour", "shade", "rainbow", {"--format", "ply"},
+     [](const ConvertSettings& settings) {
+         return settings.colour == ColourMode::Shade && settings.colourGiven;
+     }},
+    {"--ramp", "viridis", "sunset", {"--format", "ply", "--colour", "height"},
+     [](const ConvertSettings& settings) { return settings.ramp == "viridis"; }},
+    {"--drape", "map.png", "", {"--format", "ply"},
+     [](const ConvertSettings& settings) { return settings.drape == "map.png"; }},
+    {"--threads", "4", "0", {},
+     [](const ConvertSettings& settings) { return settings.threads == 4; }},
     {"--help", nullptr, nullptr},
     {"--version", nullptr, nullptr},
 };
@@ -89,6 +116,14 @@
         // A good value must be given exactly when the table names a value for the option, since
         // the next test picks its checks by sample->good.
         EXPECT_EQ(sample->good != nullptr, option.valueName != nullptr);
+        // Without a terrain row, only the sample can tell that the option took effect.
+        if (option.action == CommandAction::Convert && !option.setting) {
+            EXPECT_TRUE(sample->took != nullptr) << "the sample must say what the option sets";
+        }
+        // The same line without the option must not pass, or the check would prove nothing.
+        if (sample->took) {
+            EXPECT_FALSE(sample->took(Parse(*sample, {}).settings));
+        }
     }
     for (const Sample& sample : kSamples)
         EXPECT_NE(ConvertOptionNamed(sample.option), nullptr) << sample.option;
@@ -114,8 +149,10 @@
         if (!sample.good) {
             const CommandLine line = Parse(sample, {name});
             ASSERT_EQ(line.action, CommandAction::Convert) << line.error;
-            // An option may have no terrain setting of its own; then being accepted is all that is
-            // checked.
+            // An option may have no terrain setting of its own; its sample then tells what it sets.
+            if (sample.took) {
+                EXPECT_TRUE(sample.took(line.settings));
+            }
             if (option.setting) {
                 // The setting's field is a variant of member pointers. std::get throws unless it
                 // holds the int32_t kind, so a valueless option with a setting must be stored as
@@ -134,6 +171,10 @@
              {std::vector<std::string>{name, sample.good}, {name + "=" + sample.good}}) {
             const CommandLine line = Parse(sample, given);
             ASSERT_EQ(line.action, CommandAction::Convert) << line.error;
+            // Before the continue below, which the converter's own options take.
+            if (sample.took) {
+                EXPECT_TRUE(sample.took(line.settings)) << given.front();
+            }
             // Leaves only this spelling's field comparison; the refusals after the loop are still
             // checked for an option without a setting.
             if (!option.setting) continue;
